Stopping a TSessionThread goes wrong when main-thread events interact with the stop. If a handler that runs during TerminateAndWait stops the same thread, the outer call throws instead of returning true. If work that the thread runs through SynchronizeMain calls TerminateAndWait on that thread, the main thread waits out the whole timeout for a loop that cannot end. Once StopThread has logged that the loop did not end, it stops processing events, so a loop that needs the main thread hangs both. Nested stops should succeed, the hopeless wait should return false at once, and StopThread should keep events flowing.

TerminateAndWait asks the loop to end, calls platform::pumpUntil with Finished() as the condition, and joins FThread when that returns true. The documentation of pumpUntil warns that anything may run inside the wait, including other handlers of the caller's own object, and that callers must re-check their state afterwards. The present code does not do that: it tests FThread.joinable() before the wait and calls FThread.join() after it without testing again.

Take a main-thread handler that calls TerminateAndWait(5000), and a second handler that runs inside that wait and calls it again. The inner call sees the loop end, joins and returns true. The outer pumpUntil then also returns true, because Finished() stays true, and FThread.join() runs on a std::thread that is no longer joinable. That throws std::system_error with invalid_argument. If the outer call comes from a destructor through StopThread, the exception ends the process. With a second joinable() test before the join, the outer call simply returns true, which is the correct answer because the thread has ended.

The second problem is a stop that comes from the thread's own work. FMainStep runs the pending function on the main thread while the worker waits in platform::Synchronize for it to return. If that function calls TerminateAndWait(5000) on the same thread, the loop cannot end until the function returns, and the function cannot return until the wait is over. Today the main thread stays inside the call for 5000 ms of real time and then gets false. With the default timeout that is 30000 ms. The answer is known from the start, so the new code still calls Terminate() but returns false immediately. The function then returns, and the worker is free to notice the termination.

To recognise this case I need to know whether the calling thread is currently inside a step of this TSessionThread. FPendingStep cannot tell me, because the worker sets it before the hand-over, so a non-null value may mean a step that is still queued. Waiting is right in that case: pumping delivers the queued step, FMainStep sees Terminated() and skips the function, and the worker goes on. I therefore mark the actual execution of the function with a small scope object, placed around the call in FMainStep.

The scope has to be a chain and not a single pointer. A step of one thread may process events, and a step of another thread may then run nested inside it. If the inner step stops the outer thread, the outer worker is just as blocked, so the check walks every enclosing scope. The innermost scope is kept in a thread_local variable, because Synchronize runs the function on the calling thread when there is no application object. The destructor restores the outer scope, so a function that throws leaves no stale entry, and it reads nothing from the TSessionThread.

The third problem is in StopThread. When the first wait fails, it logs that the thread did not end and calls FThread.join() directly. From then on the main thread processes no events. If the loop was held up by a slow operation for more than 30 seconds and then needs the main thread, for example through platform::SendMessage or a direct platform::Synchronize, each side waits for the other forever. SynchronizeMain returns early once the thread is terminated, but code called by a loop may use the platform functions directly, which still has to be checked in the derived classes.

The documentation of Synchronize gives the rule: the main thread must not wait for the caller without processing events. So after the log line I repeat the pumped wait in rounds of 30000 ms until the loop has ended, and only then join. A single wait with a huge timeout would be shorter, but it would depend on how pumpUntil adds the timeout to the clock. The log line stays outside the rounds, so it is still written once per StopThread call. The join after the rounds needs the same joinable() test, because a nested stop can happen there too.

Both waits must use the real clock, since a manual test clock that stands still would otherwise make them endless. I move that clock and the pumpUntil call into one file-local function. The header does not need to change.

One case remains a misuse. A TSessionThread that is destroyed from inside its own step on the main thread still cannot finish, because StopThread has to wait for a loop that is waiting for the step. Today it blocks in the join after the timeout. In the new code the log line comes at once and the main thread keeps processing events, but the wait still does not end.

Tests should pin down three cases. A handler posted before TerminateAndWait stops the same thread again, and both calls return true. A step calls TerminateAndWait on its own thread and gets false well before the timeout, and a later call from outside the step returns true. The StopThread case needs a loop that outlasts the first wait and then calls platform::Synchronize, so it takes more than 30 seconds of real time and probably belongs among the slow tests.

@@ -7,6 +7,45 @@
 
 #include <chrono>
 
+namespace {
+
+// How long each further wait of StopThread lasts once it has logged that the loop did not end.
+constexpr uint64_t kStopRoundMs = 30000;
+
+// Marks, on the thread that runs it, the work a session thread handed over with SynchronizeMain. Scopes
+// nest: a step that processes events may have the step of another session thread run inside it.
+class TStepScope {
+public:
+    explicit TStepScope(const TSessionThread* thread) : FThread(thread), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TStepScope() { FInnermost = FOuter; }
+    TStepScope(const TStepScope&) = delete;
+    TStepScope& operator=(const TStepScope&) = delete;
+
+    // The caller runs inside a step of thread, whose loop therefore waits for the caller to return.
+    static bool Inside(const TSessionThread* thread) {
+        for (const TStepScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (scope->FThread == thread) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TStepScope* FInnermost = nullptr;
+    const TSessionThread* FThread;
+    const TStepScope* FOuter;
+};
+
+// Processes the calling thread's events until the loop of thread has ended or timeoutMs have passed.
+// Anything may run meanwhile, another stop of the same thread included.
+bool PumpUntilFinished(const TSessionThread& thread, uint64_t timeoutMs) {
+    // Real time: a test clock that stands still must not make the wait endless.
+    static const platform::TSystemClock realClock;
+    return platform::pumpUntil([&thread] { return thread.Finished(); }, timeoutMs, &realClock);
+}
+
+} // namespace
+
 TSessionThread::TSessionThread(QString name) : FName(std::move(name)) {
     // Made here, before the thread exists, and reused for every hand-over: the main thread then reads
     // nothing the worker wrote without the release/acquire pair on FHandOver ordering it. (The platform's
@@ -15,7 +54,10 @@
     FMainStep = [this] {
         FHandOver.load(std::memory_order_acquire);
         try {
-            if (FPendingStep && !Terminated()) (*FPendingStep)();
+            if (FPendingStep && !Terminated()) {
+                const TStepScope inside(this);
+                (*FPendingStep)();
+            }
         } catch (...) {
             FHandOver.fetch_add(1, std::memory_order_release);
             throw;
@@ -49,10 +91,12 @@
 bool TSessionThread::TerminateAndWait(uint64_t timeoutMs) {
     Terminate();
     if (!FThread.joinable()) return true;
-    // Real time: a test clock that stands still must not make the wait endless.
-    static const platform::TSystemClock realClock;
-    if (!platform::pumpUntil([this] { return Finished(); }, timeoutMs, &realClock)) return false;
-    FThread.join(); // the loop has returned: only the thread's exit is left
+    // Called by the thread's own step: the loop cannot end before the caller returns, so do not wait.
+    if (TStepScope::Inside(this)) return false;
+    if (!PumpUntilFinished(*this, timeoutMs)) return false;
+    // The loop has returned: only the thread's exit is left, unless a stop that ran inside the wait has
+    // joined it already.
+    if (FThread.joinable()) FThread.join();
     return true;
 }
 
@@ -66,7 +110,10 @@
     }
     if (!TerminateAndWait()) {
         GP_SessionLogException("TSessionThread.StopThread", FName + QStringLiteral(" did not end; waiting"));
-        FThread.join();
+        // Events keep flowing: the loop may still need this thread to run something before it can end.
+        while (!PumpUntilFinished(*this, kStopRoundMs)) {
+        }
+        if (FThread.joinable()) FThread.join();
     }
 }
 
